When an interrupted history update is finished from its journal, each new file is checked only when its turn to be renamed comes. If the new version of a later file is missing or has the wrong size, the files before it have already replaced their history files. The update then stops, leaving new history files beside an old one and the old round settings. We want the presence and size of all the new versions confirmed before any history file is replaced, so that an update that cannot be finished changes none of them. Interrupted updates that can be finished must still complete, and the existing error lines should stay.

RollForward walks the files marked in j.replaced and handles each one completely before it looks at the next. For file i it tests the staged file's size against j.sizes[i] and renames it. If the staged file is gone, it accepts a target that already has that size. The test itself is sound, but it comes too late for the set as a whole, because a problem with the third file is discovered only after the first two renames have been done.

Suppose the journal marks all three files with sizes 1414, 46864 and 12800, and the staged detail file has only 4096 bytes. With the present lines, the statistics and info files match and are renamed over their history files. The detail file then fails the size comparison, the write-failure line is logged and the function returns false. Two history files now hold the new round, while the third file and the round settings still describe the old one. With the new lines, the first pass reaches the detail file, logs the same line and returns false before any rename, so all three history files keep their old content.

This matters because the purpose of the journal is that the history files and the settings change together. Start-up calls RecoverInterruptedUpdate without looking at its result, so the program probably goes on to read whatever the failed run left behind. An old but consistent history is much better there than a mixed one. Running the recovery again does not help either, since it meets the same damaged file each time.

I move the test into a helper, FindNewVersion, which answers for one file whether its new version exists and, through waiting, whether it still has its staged name. RollForward calls it for each marked file in a pass of its own and only then starts renaming. The rename loop asks the helper again just before each rename. I could store the answers of the first pass in an array instead, but a hook runs between the renames and the disk can change in the meantime. The second call costs only a stat or two and keeps the size guard directly in front of the rename, where it is today.

Another option is to undo the earlier renames when a later file fails. That does not work here, because rename replaces the old history file and no copy of it is kept by this loop. Cancelling the whole update when the check fails is also tempting, but it would delete a journal that says the update counts as done, and it would turn a false result into a true one. I leave that policy alone: the journal stays and the result is false, as now.

A run that was interrupted between renames has to keep working. If the staged statistics file is gone and the statistics file already has 1414 bytes, the helper returns true with waiting false, so the loop skips the rename and goes on to the info file. The present lines accept this case too. What the first pass cannot repair is a set that an earlier run has already renamed in part and whose remaining file is then lost. It still returns false there, but it makes no further renames.

The log lines need some care, because the two failures have different texts. A staged file of the wrong size gives the write-failure line, and a new version that is found under neither name gives the open-failure line. The helper keeps both, and a failed rename still gives the write-failure line. The comment beside j.sizes names RollForward as the place that recognises a file by its length, so it should name the helper instead. The summary at the top of the file should mention the check.

A test should let a commit reach the journal, shorten the staged detail file from the hook at JournalWritten, and expect CommitHistoryUpdate to return false with all three history files byte for byte as before. A second case should delete that staged file instead of shortening it. A third should stop after RenamedStatistics and check that the update still completes, which covers the file that is already in place.

@@ -2,7 +2,8 @@
  * Appends the records collected in the three temporary info files to the three history files, so
  * that the files and the round settings change together. CommitHistoryUpdate first settles an
  * older update, then stages the grown copies, writes the journal and hands it to RollForward,
- * which does the renames, the settings and the clean-up. RecoverInterruptedUpdate calls the same
+ * which first checks that every new version is there and then does the renames, the settings and
+ * the clean-up. RecoverInterruptedUpdate calls the same
  * RollForward when it finds a valid journal and otherwise removes what was staged. Progress is
  * judged from the files on disk, so the only state kept in memory between calls is the test hook.
  */
@@ -157,6 +158,25 @@
 
 void RemoveIfPresent(const std::string& native) { ::unlink(native.c_str()); }
 
+// Looks for the new version of history file i, recognised by its size in the journal. When it is
+// found, *waiting tells whether it still has to be renamed; otherwise the failure is logged.
+bool FindNewVersion(const Journal& j, int i, bool* waiting) {
+    const std::u16string dataPath = DataPath(kDataKinds[i]);
+    std::uint64_t size = 0;
+    // A staged file that is still there has not been renamed yet, so its own size decides. When it
+    // is gone, a target of exactly that size shows that an earlier run already did the rename.
+    *waiting = Exists(Native(StagedPath(i)), &size);
+    if (*waiting) {
+        if (size == j.sizes[i]) return true;
+        ORVEK_LOG(LOG_ERROR, u"Orvek정보파일 쓰기에 실패했습니다.[파일경로:%s]\n", dataPath.c_str());
+        return false;
+    }
+    if (Exists(Native(dataPath), &size) && size == j.sizes[i]) return true;
+    // Neither the new version nor an already renamed one: nothing sound to finish.
+    ORVEK_LOG(LOG_ERROR, u"Orvek정보파일 열기에 실패했습니다.[파일경로:%s]\n", dataPath.c_str());
+    return false;
+}
+
 // Round 0 means that no info record was added, so there is no newer round to write and the step
 // counts as done.
 bool WriteJournalRoundSettings(const Journal& j) {
@@ -173,23 +193,19 @@
 bool RollForward(const Journal& j, bool useHook) {
     static constexpr HistoryCommitPoint kRenamed[kFileCount] = {
         HistoryCommitPoint::RenamedStatistics, HistoryCommitPoint::RenamedInfo, HistoryCommitPoint::RenamedDetail};
+    bool waiting = false;
+    // All files are checked before the first rename, since a replaced history file cannot be
+    // brought back when a later one turns out to be lost.
+    for (int i = 0; i < kFileCount; ++i) {
+        if ((j.replaced & (1u << i)) && !FindNewVersion(j, i, &waiting)) return false;
+    }
     for (int i = 0; i < kFileCount; ++i) {
         if (!(j.replaced & (1u << i))) continue;
-        const std::string staged = Native(StagedPath(i));
-        const std::string target = Native(DataPath(kDataKinds[i]));
-        std::uint64_t size = 0;
-        // A staged file that is still there has not been renamed yet, and its size must be the one
-        // in the journal before it may replace the history file. When it is gone, a target of
-        // exactly that size shows that an earlier run already did the rename.
-        if (Exists(staged, &size)) {
-            if (size != j.sizes[i] || ::rename(staged.c_str(), target.c_str()) != 0) {
-                ORVEK_LOG(LOG_ERROR, u"Orvek정보파일 쓰기에 실패했습니다.[파일경로:%s]\n",
-                          DataPath(kDataKinds[i]).c_str());
-                return false;
-            }
-        } else if (!Exists(target, &size) || size != j.sizes[i]) {
-            // Neither the new version nor an already renamed one: nothing sound to finish.
-            ORVEK_LOG(LOG_ERROR, u"Orvek정보파일 열기에 실패했습니다.[파일경로:%s]\n", DataPath(kDataKinds[i]).c_str());
+        // Checked again, as the file may have changed since the first pass.
+        if (!FindNewVersion(j, i, &waiting)) return false;
+        const std::u16string dataPath = DataPath(kDataKinds[i]);
+        if (waiting && ::rename(Native(StagedPath(i)).c_str(), Native(dataPath).c_str()) != 0) {
+            ORVEK_LOG(LOG_ERROR, u"Orvek정보파일 쓰기에 실패했습니다.[파일경로:%s]\n", dataPath.c_str());
             return false;
         }
         if (useHook && !Reached(kRenamed[i])) return false;
@@ -313,7 +329,7 @@
             return false;
         }
         j.replaced |= 1u << i;
-        // Total length of the staged file, by which RollForward recognises it: 1000 old bytes and
+        // Total length of the staged file, by which FindNewVersion recognises it: 1000 old bytes and
         // 200 added give 1200.
         j.sizes[i] = old.size() + added.size();
         if (kDataKinds[i] == DataPathInfo && added.size() >= kDrawRecordSize) {
